A later start can ask a busy primary to come forward several times over, and can block longer than the five seconds set for the hand-over. When the primary accepts the connection but takes more than two seconds to answer, claim drops that connection and sends the same request again on a new one. Please make a later start send its request once and keep waiting for the answer while the connection holds. The whole hand-over, waits included, should end after about five seconds. Taking over from a primary that ends meanwhile must still work.

The loop in claim tries the lock, then calls handOver, and checks its deadline only after handOver has returned. handOver knows nothing of that deadline. It has its own waits: 500 ms to connect, 1000 ms to write and 2000 ms for each piece of the answer. When the answer takes longer than 2000 ms, handOver returns false, its QLocalSocket goes out of scope, and claim treats this exactly like a socket that could not be reached. It sleeps 50 ms and starts again with a fresh connection and a fresh "activate" line.

That is wrong for a primary that is alive but busy, for example one that is still loading before its event loop runs. The line has been written, so it probably sits in the primary's queue and is read once the loop turns, even though the sender has left. Each further try adds another such line, so one later start probably makes the primary announce activationRequested several times. The time limit suffers too, because a try that begins just before 5000 ms can add 3500 ms or more. The header promises that claim blocks for at most a few seconds.

Take a primary that accepts connections at once but answers only after 3 seconds. Today the first try gives up at about 2000 ms, a second one starts at about 2050 ms, and the answer to it gives HandedOver after two "activate" lines. With the new lines the first connection stays open, the answer arrives on it at about 3 seconds, and the result is HandedOver after one line. If the primary never answers, today's tries start at about 0, 2050 and 4100 ms, and claim returns Failed at about 6100 ms with three lines sent. Afterwards it returns Failed at about 5000 ms with one line sent.

The simplest remedy would be to raise the 2000 ms wait to 5000 ms. That would stop the repeats, but a connection made late in the retry window could then run for another 5 seconds, which makes the limit worse. The waits and the retries have to draw on the same QDeadlineTimer. handOver takes no argument and is declared in the header, which I want to leave alone, so I move the retry loop into handOver, where the deadline can live. A single try becomes a file-local function that receives the deadline.

The loop still has to look at the lock between tries, because the holder may be ending. handOver therefore calls tryLock after each 50 ms sleep and returns false once it holds the lock. claim then tells the two meanings of false apart with QLockFile::isLocked: if the lock is ours it goes on to listen, otherwise it returns Failed. An error other than LockFailedError during a retry also ends handOver at once, so such an error still fails without waiting out the deadline.

A primary that closes the connection while we wait makes waitForReadyRead return false before the time is up. The try then fails early, and the loop goes back to the lock, which is what a take-over needs. A second request can still follow in that case, but the first connection is gone by then. The limits of 500 and 1000 ms for connecting and writing stay, now cut to what is left of the deadline. Only the wait for the answer may use all of the remainder.

There is one cost. A primary that answers after 5.5 seconds is reached today by the third try, whereas the later start will now report Failed at about 5 seconds. I accept that, since kHandOverMilliseconds is meant as the limit. The 50 ms sleep can carry the total slightly past it. Both main.cpp and the instance probe switch on the returned Role, and the set of roles does not change.

A test should hold the lock and run a local server that answers after 3 seconds, then check for HandedOver with exactly one connection and one "activate" line. A second case should never answer and expect Failed soon after 5 seconds. A third should close the server and release the lock while the later start is waiting, and expect Primary.

@@ -17,8 +17,7 @@
 
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kAcknowledged = "ok\n";
-// This bounds claim's retry loop. Each handOver try can add up to 500 + 1000 + 2000 ms of its own
-// waits.
+// This bounds the whole hand-over: the retries and the waits within each try share one deadline.
 constexpr int kHandOverMilliseconds = 5000;
 
 }  // namespace
@@ -66,12 +65,8 @@
     m_lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // Held for the whole run; only a lock whose process is gone counts as stale.
     m_lock->setStaleLockTime(0);
-    const QDeadlineTimer deadline(kHandOverMilliseconds);
-    while (true) {
-        // Zero means no waiting. Each round tries the lock, then the hand-over, then sleeps 50 ms.
-        if (m_lock->tryLock(0)) {
-            return listen() ? Role::Primary : Role::Failed;
-        }
+    // Zero means no waiting. handOver tries the lock again between its own tries.
+    if (!m_lock->tryLock(0)) {
         // Errors other than "held by another", such as a folder that cannot be written, fail at
         // once without retrying.
         if (m_lock->error() != QLockFile::LockFailedError) {
@@ -80,12 +75,12 @@
         if (handOver()) {
             return Role::HandedOver;
         }
-        // The holder may still be opening its socket, or be just ending.
-        if (deadline.hasExpired()) {
+        // Nobody answered. We go on only if the holder ended and handOver got the lock.
+        if (!m_lock->isLocked()) {
             return Role::Failed;
         }
-        QThread::msleep(50);
     }
+    return listen() ? Role::Primary : Role::Failed;
 }
 
 bool SingleInstance::listen() {
@@ -97,20 +92,26 @@
     return m_server.listen(path);
 }
 
-bool SingleInstance::handOver() {
+namespace {
+
+// Makes one try to reach the primary. No wait in it runs past the deadline.
+bool requestActivation(const QString& path, const QDeadlineTimer& deadline) {
+    const auto within = [&deadline](int milliseconds) {
+        return static_cast<int>(qMin<qint64>(milliseconds, deadline.remainingTime()));
+    };
     QLocalSocket socket;
-    socket.connectToServer(runtimeFolder() + QLatin1Char('/') + m_name + QStringLiteral(".socket"));
-    if (!socket.waitForConnected(500)) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(within(500))) {
         return false;
     }
     socket.write(kActivate.data(), kActivate.size());
-    if (!socket.waitForBytesWritten(1000)) {
+    if (!socket.waitForBytesWritten(within(1000))) {
         return false;
     }
-    // The answer may arrive in pieces, so the loop reads until a full line is there or a 2-second
-    // wait passes.
+    // The answer may arrive in pieces, and a busy primary may take long to send it. Asking again
+    // would only queue a second request, so this connection gets all the time that is left.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(2000)) {
+        if (!socket.waitForReadyRead(within(kHandOverMilliseconds))) {
             return false;
         }
     }
@@ -118,4 +119,23 @@
     return socket.readLine() == kAcknowledged;
 }
 
+}  // namespace
+
+bool SingleInstance::handOver() {
+    const QString path = runtimeFolder() + QLatin1Char('/') + m_name + QStringLiteral(".socket");
+    const QDeadlineTimer deadline(kHandOverMilliseconds);
+    while (!requestActivation(path, deadline)) {
+        // The holder may still be opening its socket, or be just ending.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(50);
+        // With the lock in our hands, or out of reach for good, there is nobody left to ask.
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace host
